The option list spells out the same two pieces of logic several times. Reading the chosen text, tag or value repeats a bounds test followed by a separate signed-to-unsigned conversion. Choosing by text, tag or value repeats the same search loop three times, and the rule that a failed search keeps the current choice is explained at only one of them. Please state each piece of logic once, so that a later correction cannot reach one accessor and miss another. This is a cleanup: results, match order and the handling of out-of-range positions must stay exactly as they are.

The three getters and three setters here are variations on two operations. A getter looks up the entry at `Index` in either `Options` or `Tags` and falls back to a default when the index is out of range. A setter walks one of those arrays and stores the position of the first entry that matches. Both operations are written out in full in every method, although only the array, the comparison and the fallback differ.

The getters have the more delicate form of repetition. `within` tests the signed index, and then each getter subscripts the array with its own `std::size_t(Index)` conversion. The array is named twice in each expression, once for the test and once for the access. Nothing ties the two together: a getter that tested `*Options` and then read `*Tags` would compile, and it would read past the end whenever the index was valid for the options but not for the tags. The comment on `within` warns about exactly this pair of arrays, but the function cannot enforce the warning because it answers with a bool.

I therefore want the test and the access in one function that returns a pointer to the entry, or null when the index is outside the array. `entryAt` names the array once per call, and the conversion to `std::size_t` happens after the range test in the same body. Each getter keeps its own fallback, because the fallbacks really differ: `StringValue` gives an empty `QString`, `Tag` gives a nil `Variant`, and `Value` gives a `Variant` holding an empty string. Passing the fallback into the helper would save little and would hide that difference.

For the setters, `chooseFirst` takes the array, the index to update and a predicate. The text setter needs a predicate rather than plain equality, since it compares `toString()` with `Qt::CaseInsensitive`, while the other two use `==` on `Variant`. I considered sharing only the two equality loops, but that would leave a second copy of the search for the text case. `std::find_if` would also do the work, but it needs an iterator check and a subtraction to get back to a position, so the existing counting loop is just as clear once it stands alone.

Take options "a", "b" and "c" with `Index` at 1. Today `set_StringValue` with "C" fails to match at 0 and 1, matches "c" at 2, stores 2 and returns. With `chooseFirst` the predicate is asked about the same entries in the same order, and 2 is stored. With "z" neither form finds a match, so `Index` remains 1 and `StringValue` still gives "b".

For the getters, take the same three options with `Index` at -1. At present `within` answers false before any conversion, so `StringValue` returns an empty string. In the new form `entryAt` returns null for the negative index, and the same fallback is used. If `Index` is 2 and `Tags` is empty, the test against the size of `Tags` fails in both forms and `Tag` returns a nil `Variant`, even though position 2 is valid for `Options`. The pointer that `entryAt` returns is used immediately and never kept, so later growth of the array cannot leave it dangling.

The comments have to move with the logic. The remark above `set_StringValue` speaks for `set_Tag` and `set_Value` as well, so it belongs on `chooseFirst`, where the rule is now implemented. The explanation of why the signed test comes first, and why the two arrays are checked separately, goes with `entryAt`. Both helpers stay in the unnamed namespace, so the member signatures and their callers are unaffected.

Tests should pin down behaviour rather than the helpers. The useful cases are a case-insensitive text match, a failed search through each setter leaving `Index` alone, and duplicate entries resolving to the first one. On the reading side they are an index of -1, an index equal to the array size, and a valid option position without a tag. The existing tests already cover the text match, the text that matches nothing and a nil tag. The duplicate entries and the failed `set_Tag` and `set_Value` searches are worth checking for and adding if absent.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Tests the signed index before callers convert it to an unsigned position, where -1 would become
-// a huge number. Options and Tags are checked separately because their lengths can differ.
-bool within(std::int64_t index, const VariantArray& array) {
-    return index >= 0 && index < std::int64_t(array.size());
+// The entry at index, or null when the index lies outside the array. Tests the signed index before
+// converting it to an unsigned position, where -1 would become a huge number. The test is against
+// the array being read, because the lengths of Options and Tags can differ.
+const Variant* entryAt(const VariantArray& array, std::int64_t index) {
+    if (index < 0 || index >= std::int64_t(array.size())) return nullptr;
+    return &array[std::size_t(index)];
+}
+
+// Sets index to the position of the first entry that matches. Without a match the index stays as
+// it was.
+template <typename Matches>
+void chooseFirst(const VariantArray& array, std::int64_t& index, Matches matches) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (matches(array[i])) {
+            index = std::int64_t(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,43 +55,32 @@
 }
 
 QString OptionList::StringValue() const {
-    return within(Index, *Options) ? (*Options)[std::size_t(Index)].toString() : QString();
+    const Variant* option = entryAt(*Options, Index);
+    return option ? option->toString() : QString();
 }
 
-// Without a match the index stays as it was, and the same holds for set_Tag() and set_Value().
 void OptionList::set_StringValue(const QString& text) {
-    for (std::size_t i = 0; i < Options->size(); ++i) {
-        if ((*Options)[i].toString().compare(text, Qt::CaseInsensitive) == 0) {
-            Index = std::int64_t(i);
-            return;
-        }
-    }
+    chooseFirst(*Options, Index, [&text](const Variant& option) {
+        return option.toString().compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 Variant OptionList::Tag() const {
-    return within(Index, *Tags) ? (*Tags)[std::size_t(Index)] : Variant();
+    const Variant* tag = entryAt(*Tags, Index);
+    return tag ? *tag : Variant();
 }
 
 void OptionList::set_Tag(const Variant& value) {
-    for (std::size_t i = 0; i < Tags->size(); ++i) {
-        if ((*Tags)[i] == value) {
-            Index = std::int64_t(i);
-            return;
-        }
-    }
+    chooseFirst(*Tags, Index, [&value](const Variant& tag) { return tag == value; });
 }
 
 Variant OptionList::Value() const {
-    return within(Index, *Options) ? (*Options)[std::size_t(Index)] : Variant(QString());
+    const Variant* option = entryAt(*Options, Index);
+    return option ? *option : Variant(QString());
 }
 
 void OptionList::set_Value(const Variant& value) {
-    for (std::size_t i = 0; i < Options->size(); ++i) {
-        if ((*Options)[i] == value) {
-            Index = std::int64_t(i);
-            return;
-        }
-    }
+    chooseFirst(*Options, Index, [&value](const Variant& option) { return option == value; });
 }
 
 void OptionList::AppendOption(const Variant& option, const Variant& tag) {
